ORA_LISTAGG fails with ORA-01489 as soon as the joined text passes 4000 bytes, so one long group makes the whole query fail. Oracle offers ON OVERFLOW TRUNCATE for this, and we have no equivalent. Please let callers pass a third argument, the truncation indicator: an overlong list then keeps the leading whole values that fit, followed by the separator, the indicator and the number of omitted values in parentheses. An optional fourth argument of 0 or NULL leaves out that number. An ending too long on its own still raises ORA-01489. One- and two-argument calls must behave as they do now.

The function collects the non-NULL values of a group in a deque inside ListParts and joins them in listValue. After each append, listValue compares out.size() with 4000, and once the size is larger it sets the ORA-01489 error and returns. There is no other outcome for a long list. The only registrations take one or two arguments, so a caller has no way to ask for anything else.

Oracle's own answer is ON OVERFLOW TRUNCATE, which takes an indicator text and either a count of the omitted values or no count. Both choices fit naturally as extra arguments of the SQL function: the third is the indicator, and the fourth says whether the count appears. With three arguments the count appears, because WITH COUNT is Oracle's default. I prefer extra arguments to a second function name, because the accumulation, the window handling and the cleanup are all the same and only the last stage differs.

The presence of the third argument has to be what turns truncation on, not its value. Oracle treats an empty string as NULL, so an empty indicator is a legitimate request for a list cut short without any marker text. If a NULL indicator meant no truncation, that request would end in ORA-01489. I therefore keep a separate flag, truncates, beside the indicator text, and the flag is set whenever argc is greater than 2.

The separator is currently read from the first row only, guarded by separatorKnown. The indicator and the count choice belong to the same group of settings, so they should be read at the same moment and under the same guard. Since the guard then covers more than the separator, I rename it to optionsKnown. Reading these settings once also matters for moving windows: the first row may leave the frame, but the settings stay in ListParts and later frames still use them.

The fourth argument goes through toInteger, which applies Oracle's conversions and is documented for numeric positions and counts. Its non-NULL sibling toNumber raises ORA-01722 for text that is not a number, and toInteger probably does the same. The reading happens inside guardedStep, so such an error should become an SQL error like any other bad argument. I check isNull first, and a NULL fourth argument counts as 0, which means no count.

The harder part is deciding where to cut. It is not enough to drop the value that crossed the limit, because the ending needs room as well, and the length of that ending depends on how many values are omitted. So shortenList starts from the joined text at the moment of overflow, removes the last value together with the separator before it, builds the ending for that number of kept values, and checks whether both fit in 4000 bytes. If they do not, it removes one more value and tries again. Working backwards this way keeps as many leading values as possible, and because it removes whole values it never splits a multibyte character.

Take three values of 1500 bytes with a comma as separator. The joined text measures 1500, then 3001, then 4502 bytes, so today the query ends with ORA-01489. With the indicator "..." as third argument, the third value is removed, which leaves 3001 bytes. The ending ",...(1)" adds 7 bytes, so the result is 3008 bytes long. The two-argument call on the same values still gives ORA-01489, because truncates stays false and the branch for the error is reached exactly as before.

A second example shows why the loop is needed. Five values of 999 bytes with a comma give 3999 bytes after the fourth value and 4999 after the fifth. Removing only the fifth leaves 3999 bytes, and ",...(1)" would bring that to 4006, which is over the limit. The loop therefore removes the fourth value too, and the result is 2999 bytes plus ",...(2)", or 3006 bytes. With a NULL indicator and 0 as fourth argument the ending is empty, so four values fit and the result is exactly those 3999 bytes, with no dangling separator.

The count has to cover every omitted value, including those that the joining loop never reached. It is computed as values.size() minus the number kept, so it does not depend on where the loop stopped. In a window the deque holds the values of the current frame, since the inverse step pops from the front, and so the count refers to that frame.

When even the first value does not fit, no value is kept and the result is the ending alone, without a leading separator. If the ending alone is longer than 4000 bytes, shortenList returns false and ORA-01489 is raised, because no valid result exists. If no value fits and the ending is empty, the text is empty and resultText returns it as NULL, by its rule for empty strings.

What remains is small. The limit is now used in two places, so it becomes the constant kMaxListBytes. The table of aggregates gains entries for three and four arguments with the same callbacks, and the comments that speak of two arguments or of an unconditional error need to be corrected. The signature of registerAggregates does not change, so the code that registers the functions on a connection is unaffected. Whatever translates Oracle SQL into these functions probably has to learn the ON OVERFLOW clause separately; that still has to be checked.

Tests should pin both examples above with their exact lengths and endings, and a list of exactly 4000 bytes, which must come back whole in the three-argument form. They should also cover the fourth argument as 0, 1 and NULL, a first value longer than 4000 bytes, and an indicator that is itself too long. A moving window in which some frames overflow and others do not would confirm that the settings survive the departure of the first row. Finally, the two-argument call should still be checked for ORA-01489 on overflow.

@@ -1,5 +1,6 @@
 // Oracle aggregates SQLite lacks: STDDEV, VARIANCE (and their _POP/_SAMP
-// forms), MEDIAN and LISTAGG. Each also works as an analytic function (OVER).
+// forms), MEDIAN and LISTAGG (with the choices of ON OVERFLOW TRUNCATE as
+// extra arguments). Each also works as an analytic function (OVER).
 
 #include <cmath>
 #include <deque>
@@ -172,13 +173,26 @@
     delete medianValues(ctx, false);
 }
 
-// LISTAGG(value, separator): the non-NULL values in the order they come.
+// The longest LISTAGG result, in bytes.
+constexpr std::size_t kMaxListBytes = 4000;
+
+// LISTAGG(value, separator, indicator, with count): the non-NULL values in the order they come.
+// The last two arguments are those of ON OVERFLOW TRUNCATE; without them a list that is too long
+// is an error.
 struct ListParts {
     // A deque, so the inverse step can drop the oldest value from the front.
     std::deque<std::string> values;
     std::string separator;
-    // The separator is read from the first row only; later rows' separators are ignored.
-    bool separatorKnown = false;
+    // Whether a list that is too long is cut short; set by the presence of the indicator
+    // argument, even when that is NULL.
+    bool truncates = false;
+    // The text that marks the cut.
+    std::string indicator;
+    // Whether the number of omitted values follows the indicator, as WITH COUNT (the default).
+    bool withCount = true;
+    // The separator and the overflow options are read from the first row only; those of later
+    // rows are ignored.
+    bool optionsKnown = false;
 };
 
 ListParts* listParts(sqlite3_context* ctx, bool create) {
@@ -193,11 +207,18 @@
         ListParts* parts = listParts(ctx, true);
         if (!parts) throw std::bad_alloc();
         const NlsSettings& nls = session(ctx).nls;
-        if (!parts->separatorKnown && argc > 1) {
+        if (!parts->optionsKnown && argc > 1) {
             const TextArg separator(argv[1], nls, false);
             // A NULL separator leaves the empty default, as does the one-argument form.
             if (!separator.null()) parts->separator = std::string(separator.str());
-            parts->separatorKnown = true;
+            if (argc > 2) {
+                const TextArg indicator(argv[2], nls, false);
+                if (!indicator.null()) parts->indicator = std::string(indicator.str());
+                parts->truncates = true;
+            }
+            // A NULL fourth argument means no count, as 0 does.
+            if (argc > 3) parts->withCount = !isNull(argv[3]) && toInteger(argv[3]) != 0;
+            parts->optionsKnown = true;
         }
         const TextArg value(argv[0], nls);
         if (!value.null()) parts->values.emplace_back(value.str());
@@ -210,6 +231,26 @@
     // oldest kept value goes.
     if (!parts || isNull(argv[0]) || parts->values.empty()) return;
     parts->values.pop_front();
+}
+
+// Cuts a list that is too long back to the leading whole values that fit together with the
+// ending: the separator, the indicator and the number of omitted values. On entry out holds the
+// values up to and including index last, joined. Returns false when the ending alone is too long.
+bool shortenList(const ListParts& parts, std::size_t last, std::string& out) {
+    for (std::size_t kept = last + 1; kept-- > 0;) {
+        // Drops the value at index kept and the separator before it, so kept values remain.
+        out.resize(out.size() - parts.values[kept].size() - (kept ? parts.separator.size() : 0));
+        std::string ending = parts.indicator;
+        // The count includes the values after last, which were never joined.
+        if (parts.withCount) ending += "(" + std::to_string(parts.values.size() - kept) + ")";
+        // No separator when nothing stands on one of its sides.
+        if (kept && !ending.empty()) ending.insert(0, parts.separator);
+        if (out.size() + ending.size() <= kMaxListBytes) {
+            out += ending;
+            return true;
+        }
+    }
+    return false;
 }
 
 void listValue(sqlite3_context* ctx) {
@@ -219,9 +260,11 @@
     for (std::size_t i = 0; i < parts->values.size(); ++i) {
         if (i) out += parts->separator;
         out += parts->values[i];
-        // Measured in bytes after each append; past 4000 the result is ORA-01489, and no further
-        // values are joined.
-        if (out.size() > 4000) {
+        // Measured in bytes after each append; past the limit no further values are joined, and
+        // the result is the shortened list if truncation was asked for and is possible, otherwise
+        // ORA-01489.
+        if (out.size() > kMaxListBytes) {
+            if (parts->truncates && shortenList(*parts, i, out)) break;
             sqlite3_result_error(ctx, oracle::oraError(1489).message().c_str(), -1);
             return;
         }
@@ -246,7 +289,7 @@
 
 // Moments live inside SQLite's aggregate context, so the same function serves as final and value;
 // MEDIAN and LISTAGG need distinct finals that delete their heap objects. LISTAGG is registered
-// for both one and two arguments.
+// for one to four arguments; the forms with three and four cut a list that is too long.
 const Aggregate kAggregates[] = {
     {"ORA_VARIANCE", 1, momentsStep, momentsValue<Statistic::Variance>, momentsValue<Statistic::Variance>,
      momentsInverse},
@@ -263,6 +306,8 @@
     {"ORA_MEDIAN", 1, medianStep, medianFinal, medianValue, medianInverse},
     {"ORA_LISTAGG", 1, listStep, listFinal, listValue, listInverse},
     {"ORA_LISTAGG", 2, listStep, listFinal, listValue, listInverse},
+    {"ORA_LISTAGG", 3, listStep, listFinal, listValue, listInverse},
+    {"ORA_LISTAGG", 4, listStep, listFinal, listValue, listInverse},
 };
 
 }  // namespace
